The undo test claims that each user action is one undo step, but its loop compares only menu titles. An undo that carries the right title yet leaves the tape as it was, or takes back half of the action, passes unnoticed. We want every step to show that undo returns the tape to what it held before and that redo brings the result back, including the group order when a group is moved. The steps should also be undone and redone several in a row, as far as the undo levels reach. A failure should show the differing contents as readable text.

The loop performs a step, reads the undo title, presses the undo keys, reads the redo title, presses the redo keys and reads the undo title again. Those three comparisons are its only checks on undo and redo. They say which name the undo manager shows, but nothing about what happened to the tape.

That is a weak basis for the claim in the comment at the top. The title belongs to the recorded group, while the effect comes from the inverse actions stored in it. If an inverse action is missing or restores the wrong value, the group can still move from undo to redo under the same name. The titles are then all correct and the user's data is not.

Take a rename from Summer to Trip as an example. Suppose the undo step exists but its action fails to put the old name back. Under the present lines the titles still read "Undo Video Tape Name Change", then "Redo Video Tape Name Change", then the first one again, and the loop passes. Once I compare contents, the text before the step starts with Summer and the text after undo starts with Trip, so the step fails.

So I need a description of the tape that can be compared. I write a fixture helper, `contentsOf`, which gives the tape's name, one line for each clip with its recording date, and one line for each group with the names of its clips. These are the things that the actions in this test change. A single description used for every step also catches side effects: undoing a group's rename must not alter a clip's date, for example.

The other way would be to give every step its own check, say a function that looks at the name or at the number of groups. That repeats work in each step and sees only what the author of the step thought of. With a common description, a new entry in the table is covered without further code. The price is that the helper has to be extended when a step changes something that it does not describe.

I let the helper return a `std::string` with line breaks rather than a `QStringList`. Without a Qt-specific printer, googletest probably shows a `QString` as a sequence of character values, which is hard to read. A standard string is printed as text, so a failure shows directly which clip or group line differs.

The creation of the tape needs care, because the pointer is null before the first step and still valid after its undo. The object outlives its place in the catalog, so asking the object alone would report a tape that the user no longer sees. The helper therefore returns an empty string for a null pointer and also when the outline has no row for the tape. The outline's `rowForItem` answers -1 for no row, and I expand everything first, since a collapsed parent hides its children.

Order is the delicate part. The clips in the table can share a recording date, and I do not know that a restored clip returns to its former position, so I sort the clip lines and the clip names within each group. The group lines are sorted by default for the same reason. Whether a deleted group comes back at its old place is a separate question, which I leave out of this check.

Sorting everything would make the check blind for Move Group, though, because order is the only thing that this action changes. With two groups, Shore and Dunes, the sorted text is the same before and after the move. I therefore add `comparesGroupOrder` to `Step`, false by default, and set it for that one step. The text then lists Shore before Dunes at first, Dunes before Shore after the drop, and Shore before Dunes again after undo. The other entries of the table can stay as they are, because the new member has a default.

Each step also has to prove that the description notices its change. If the texts before and after `perform()` were equal, the comparison after undo would hold even if undo did nothing. An `EXPECT_NE` between the two texts closes that hole. It also warns the author of a later step whose effect the helper does not describe yet. I take the second text only after the existing check for a fatal failure, so a step that breaks off still ends the test at once.

Undoing one step and redoing it straight away leaves another case untested, namely going back through several steps. There, each inverse action runs on a state that other inverse actions have produced. It would also reveal an action that had recorded an extra step, because the contents would then lag behind the expected ones. I keep the contents after each step in `reached`, with the state before the first step at index 0, so undoing step `i` must give `reached[i]` and redoing it must give `reached[i + 1]`.

This walk must respect the limit of the undo manager. The catalog uses 10 levels, and groups older than that are dropped, while 0 means no limit. I compute the oldest step that can still be undone from `levelsOfUndo()` and the length of the table. With 11 steps and 10 levels, `oldest` is 1, so the walk undoes the steps at indexes 10 down to 1 and stops with the tape as the first step left it. Computing the bound keeps the walk correct if the table grows or the limit changes.

A loop that simply ran while `canUndo()` is true would be shorter, but it would pass without checking anything if the undo stack were empty. I prefer the computed number of steps, with an assertion on `canUndo()` and later on `canRedo()` before each key press. The walk uses the sorted description throughout, since the position of a restored group is not what it is meant to test. The order of a move has already been checked within its own step.

The keys still go through `pressKeys`, so the shortcuts stay part of what is tested. The redo sequence is now needed in two places, so I give it a name and keep the remark on why it is spelled out beside that name. All title comparisons stay, in their present order. What the test pins down in the end is that the right name, the right contents before and the right contents after belong together, for a single step as well as for a run of steps.

@@ -1,4 +1,6 @@
-// Each user action is one undo step, titled by what the user did, both ways.
+// Each user action is one undo step, titled by what the user did, both ways. Undo gives the tape
+// the contents it had before the action and redo those it had after it, for one step alone and for
+// several in a row.
 #include "app/cliparea/MultiVideoClipViewController.h"
 #include "app/cliparea/RQContainerTableClipViewController.h"
 #include "app/cliparea/RQVideoClipMatrix.h"
@@ -20,7 +22,11 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <QStringList>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,36 @@
         auto* browser = dynamic_cast<MultiVideoClipViewController*>(window->currentClipViewController());
         return browser && !browser->activeSections().empty() ? browser->activeSections()[0] : nullptr;
     }
+    // The tape's name, clips and groups as text, one line each, so that a failed comparison can be
+    // read. Empty without a tape and while the outline has no row for it, as after its creation was
+    // undone.
+    std::string contentsOf(const std::shared_ptr<RQVideoTape>& tape, bool keepGroupOrder = false) const
+    {
+        if (!tape)
+            return {};
+        // A tape inside a collapsed parent has no row either.
+        outlineView()->expandAll();
+        if (window->outline()->rowForItem(tape) < 0)
+            return {};
+        QStringList clips;
+        for (const auto& clip : tape->allClips())
+            clips << QStringLiteral("clip %1, recorded %2")
+                         .arg(clip->name(), clip->dateRecorded().toUTC().toString(Qt::ISODate));
+        // Clips with the same date have no order of their own to compare.
+        clips.sort();
+        QStringList groups;
+        for (const auto& group : tape->clipContainers()) {
+            QStringList names;
+            for (const auto& clip : group->allClips())
+                names << clip->name();
+            names.sort();
+            groups << QStringLiteral("group %1: %2").arg(group->name(), names.join(QStringLiteral(", ")));
+        }
+        if (!keepGroupOrder)
+            groups.sort();
+        const QStringList lines = QStringList{tape->name()} + clips + groups;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     std::shared_ptr<RQClipGroup> groupNamed(const RQVideoClipContainerPtr& parent, const QString& name) const
     {
         // Searches the direct children only. A child with the right name that is no clip group
@@ -145,6 +181,9 @@
     struct Step {
         const char* action; // the title after "Undo " and "Redo "
         std::function<void()> perform;
+        // For an action that changes only the order of the groups, which is not compared
+        // otherwise.
+        bool comparesGroupOrder = false;
     };
     // The order matters, since each step works on what the one before left: both groups must exist
     // before one is moved, and both clips before one is deleted.
@@ -226,7 +265,8 @@
              // Dropped on the upper edge of Beach's row: in front of it.
              ASSERT_TRUE(dragInOutline(dunes, beach));
              ASSERT_EQ(tape->clipContainers().front(), dunes);
-         }},
+         },
+         true},
         {"Date Recorded Changes",
          [&] {
              auto* sheet = new RQDateChangeController(*window);
@@ -260,23 +300,52 @@
          }},
     };
     const auto undo = window->undoManager();
+    // Spelled out because the standard redo sequence is a different key on some platforms.
+    const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    // The contents before the first step, then those after each step: step i leads from reached[i]
+    // to reached[i + 1].
+    std::vector<std::string> reached{contentsOf(tape)};
     // For "New Tape" the titles run "Undo New Tape", then "Redo New Tape" after undoing, then
     // "Undo New Tape" again after redoing. Ending with the redo leaves the result in place for the
     // next step.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         const QString title = QString::fromLatin1(step.action);
+        const std::string before = contentsOf(tape, step.comparesGroupOrder);
         step.perform();
         // An ASSERT that fails inside a step leaves only its lambda, so the loop must stop here
         // before later steps use null pointers.
         if (::testing::Test::HasFatalFailure())
             return;
+        const std::string after = contentsOf(tape, step.comparesGroupOrder);
+        // If the contents did not show the change, comparing them after undo would prove nothing.
+        EXPECT_NE(after, before);
         EXPECT_EQ(undo->undoMenuItemTitle(), QStringLiteral("Undo ") + title);
         pressKeys(QKeySequence::Undo);
         EXPECT_EQ(undo->redoMenuItemTitle(), QStringLiteral("Redo ") + title);
-        // Spelled out because the standard redo sequence is a different key on some platforms.
-        pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        EXPECT_EQ(contentsOf(tape, step.comparesGroupOrder), before);
+        pressKeys(redoKeys);
         EXPECT_EQ(undo->undoMenuItemTitle(), QStringLiteral("Undo ") + title);
+        EXPECT_EQ(contentsOf(tape, step.comparesGroupOrder), after);
+        reached.push_back(contentsOf(tape));
+    }
+
+    // Several steps in a row, back and forth again. The undo manager drops the oldest steps beyond
+    // its levels (0 keeps all), so the way back ends at the oldest one it still has.
+    const std::size_t count = std::size(steps);
+    const std::size_t levels = std::size_t(undo->levelsOfUndo());
+    const std::size_t oldest = levels > 0 && count > levels ? count - levels : 0;
+    for (std::size_t i = count; i-- > oldest;) {
+        SCOPED_TRACE(std::string("undo in a row: ") + steps[i].action);
+        ASSERT_TRUE(undo->canUndo());
+        pressKeys(QKeySequence::Undo);
+        EXPECT_EQ(contentsOf(tape), reached[i]);
+    }
+    for (std::size_t i = oldest; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo in a row: ") + steps[i].action);
+        ASSERT_TRUE(undo->canRedo());
+        pressKeys(redoKeys);
+        EXPECT_EQ(contentsOf(tape), reached[i + 1]);
     }
 }
 
